When a screen reader's user explores the window by pointer or touch, the reader is told the wrong thing. Where controls overlap on a form or picture box, it gets the one at the back, not the one the student sees. A named circle, oval or line claims its whole box. In a typed field, the right half of a character reports the next one. A readable label places its text on a single top line at the left and answers no point. A spoken label offers no text. Make these answers match what the screen shows, and keep names and spoken messages as they are.

A reader that follows the pointer or a finger asks two questions: which object is at this point, and which character of that object. It also asks the reverse, where a given character stands, so that it can draw a highlight around it. Several readings here answer these questions from assumptions that do not hold on a real form. I treat them together because a right character is no use when the object found is the wrong one.

The first question goes to `OfferingContainer`. It overrides `childCount`, `child` and `indexOfChild`, but not `childAt`, so it inherits Qt's search, which walks the children from index 0 and returns the first whose rectangle contains the point. `offered()` follows the order of `widget()->children()`, which is also Qt's stacking order with the back first. So the inherited search prefers the control lying underneath. If a message panel is raised over a label, a point in the overlap finds the label, although the student sees the panel.

The remedy is to walk the same list from its end. I keep `offered()` as the only source of children, so a decoration or an empty label is still not found, and the indices do not change. Sorting the children differently would also fix the search, but it would change the order in which a reader walks the form, and nothing calls for that. `BoxReading` derives from this class and gets the same behaviour. A container read by some other class, probably a framed group, keeps Qt's search.

Searching from the front makes one existing inaccuracy more costly. A named shape is found by its bounding box, so the empty corners of a circle would hide whatever shows there, and a diagonal line would hide a large rectangle. The check therefore asks the shape for its own figure. An oval or circle is found inside the ellipse of `figure()`, and a line within a stroke along `from()` and `to()`. I give that stroke a minimum width of five pixels, because a pointer can hardly rest on a line one pixel wide. The line's ends are in its parent's coordinates, so they are compared with the point in the parent, whereas the ellipse needs the point shifted by the shape's position.

The second question goes wrong in `ReadableLabel`. Its `characterRect` measures the simplified text up to the offset and puts the result at the top left of `contentsRect()`. That ignores word wrap, line breaks, alignment, margin and indent. Its `offsetAtPoint` returns -1 whatever the point is. Only an unwrapped label aligned to the top left, with no margin or indent, gets a correct rectangle.

Take a label without frame, margin or indent, 200 pixels wide and aligned right, whose text "2,400 kcal" measures 70 pixels. Today the first character is reported at x = 0 in the label, which is blank background. With the new lines the spare width is 130, so the character is reported at x = 130, where it is drawn. A point in the middle of that character now gives offset 0 where it gave -1.

I considered adjusting the present arithmetic with an alignment offset, but word wrap defeats that, since the line breaks depend on the words and the width. `QTextLayout` is the engine Qt uses to draw a plain label, so laying the same text out in the same area with the same font gives the same breaks. `QLabel` does not expose its text rectangle, so I rebuild it from the public properties: the contents rectangle, the margin, and the indent on the sides the text is aligned to. Where no indent is set and the label has a frame, the indent is half the width of an "x" less the margin, as Qt does it.

Offsets need care. A reader is offered the text after `simplified()`, which trims it and turns each run of blanks into one. The layout must keep the label's own text, because a line break in it matters. So I record, for each offered character, its index in the label's text, and a collapsed run stands at its first blank. With "Total  daily\nenergy", a reader is offered "Total daily energy", where offset 12 is the "e" of "energy". That maps to index 13 of the label's text. Today the character is placed far along the top line; with the layout it starts the second line.

For the reverse question I look for the first character whose rectangle contains the point. Label texts are short, and this makes the two answers agree by construction. Both edges of a rectangle are rounded from the same positions that its neighbours use, so adjacent characters on a line of ordinary text do not overlap by a pixel. A point beside the text, or outside the label, still gives -1. The layout treats the text as plain, just as the offered text already does. An empty label has no characters and gives an empty rectangle.

`SpokenLabel` has a related gap. It is a plain `QAccessibleWidget` without a text interface, so a verdict or a refusal can be spoken but not examined by character. The program uses such labels for quiz marks and corrections, which are what a student may want to check again. Copying the text code into it would leave two versions to maintain, so both label classes share one base that provides the interface, the read-only state and the positions. Each keeps its own role and its own rule for the name. `SpokenLabel` still prefers the accessible name and falls back to the simplified text.

What a caller can notice on a spoken label is that it now reports itself as read-only and answers as a text. The notification role does not change, so the test in `speakWhenShown` that looks for this role still holds. The caret stays at 0 on both kinds of label, because nothing here moves one through a label and I do not want to suggest otherwise.

The typed field has a smaller fault. `cursorPositionAt` answers where a caret would go, which is the nearest gap between characters. In a field showing "14", a point over the right half of the "1" gives 1, which is the offset of the "4". I keep that call, since the field knows its own scrolling and margins, and then check whether the point lies horizontally within the character before the gap. If it does, that character is the answer, so the example gives 0. For a password `readable()` is empty, so `characterRect` is empty and the answer stays what it is.

Tests should pin down the agreement rather than pixel values, which vary with fonts. For a label that wraps, one that is aligned right and one with a line break, the centre of each visible character's rectangle should lead back to its offset, and the rectangles of later lines should lie lower. For overlapping siblings, `childAt` should give the raised one and follow a change of stacking. A corner of a named circle's box should give the control beneath it. A spoken label should keep its role and name while offering its text.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "canvas.h"
@@ -23,7 +26,29 @@
 
 constexpr const char* kSpokenProperty = "ombrelleSpokenWhenShown";
 
-// A form or a container in it: Qt's reading of a widget, with only the children a student sees.
+// Whether a control stands at a point of its parent: within its box and, for a shape or a line, on
+// the figure drawn there, so that what shows beside the figure in that box is found instead.
+bool standsAt(const QWidget* control, const QPoint& at) {
+  if (!control->isVisible() || !control->geometry().contains(at)) return false;
+  const auto* shape = qobject_cast<const Shape*>(control);
+  if (shape && shape->kind() != Shape::Kind::Rectangle) {
+    QPainterPath figure;
+    figure.addEllipse(shape->figure());
+    return figure.contains(QPointF(at - shape->pos()));
+  }
+  if (const auto* drawn = qobject_cast<const LineShape*>(control)) {
+    // A pointer can hardly rest on a thin line: it is found a little beside it too.
+    QPainterPath path(drawn->from());
+    path.lineTo(drawn->to());
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(drawn->lineWidth(), 5));
+    return stroker.createStroke(path).contains(QPointF(at));
+  }
+  return true;
+}
+
+// A form or a container in it: Qt's reading of a widget, with only the children a student sees,
+// found at a point of the screen as they lie over one another.
 class OfferingContainer : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -32,6 +57,15 @@
     const std::vector<QWidget*> children = offered();
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(children[static_cast<size_t>(index)]);
+  }
+  // The child at a point of the screen: the one in front where several overlap. The children are
+  // in stacking order, the back first, and Qt would take the first that holds the point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    const std::vector<QWidget*> children = offered();
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&at](const QWidget* w) { return standsAt(w, at); });
+    return found == children.rend() ? nullptr : QAccessible::queryAccessibleInterface(*found);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
@@ -56,6 +90,102 @@
   }
 };
 
+// A label's text where the label draws it: its lines broken as the label breaks them (at the line
+// breaks of the text and, where the label wraps, at the words) and placed by its margin, indent and
+// alignment. Offsets count in the text a reader is offered, in which a run of blanks is one blank;
+// points and rectangles are in the label's pixels.
+class DrawnText {
+ public:
+  explicit DrawnText(const QLabel* label)
+      : layout_(asDrawn(label->text()), label->font()), places_(placesIn(label->text())) {
+    const QRect area = textArea(label);
+    const Qt::Alignment alignment = label->alignment();
+    const int leading = QFontMetrics(label->font()).leading();
+    const int lineWidth = label->wordWrap() ? std::max(area.width(), 0) : QWIDGETSIZE_MAX;
+    qreal height = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(lineWidth);
+      const qreal spare = area.width() - line.naturalTextWidth();
+      qreal left = 0;
+      if (alignment.testFlag(Qt::AlignRight)) left = spare;
+      if (alignment.testFlag(Qt::AlignHCenter)) left = spare / 2;
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(left, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+    qreal top = 0;
+    if (alignment.testFlag(Qt::AlignBottom)) top = area.height() - height;
+    if (alignment.testFlag(Qt::AlignVCenter)) top = (area.height() - height) / 2;
+    origin_ = QPointF(area.left(), area.top() + top);
+  }
+
+  // Both edges are rounded from the places the neighbours use too, so no two of them overlap.
+  QRect characterRect(int offset) const {
+    if (offset < 0 || offset >= static_cast<int>(places_.size())) return {};
+    const int at = places_[static_cast<size_t>(offset)];
+    const QTextLine line = layout_.lineForTextPosition(at);
+    if (!line.isValid()) return {};
+    const int from = qRound(origin_.x() + line.cursorToX(at));
+    const int to = qRound(origin_.x() + line.cursorToX(at + 1));
+    return QRect(std::min(from, to), qRound(origin_.y() + line.y()), std::max(qAbs(to - from), 1),
+                 qRound(line.height()));
+  }
+
+  // The character drawn at a point; -1 beside the text.
+  int offsetAt(const QPoint& point) const {
+    for (int i = 0; i < static_cast<int>(places_.size()); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+
+ private:
+  // The text as the layout takes it, character for character.
+  static QString asDrawn(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  }
+
+  // Where each character of text.simplified() stands in the text: a run of blanks at its first.
+  static std::vector<int> placesIn(const QString& text) {
+    std::vector<int> places;
+    int blank = -1;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      if (text[i].isSpace()) {
+        if (blank < 0) blank = i;
+        continue;
+      }
+      if (blank >= 0 && !places.empty()) places.push_back(blank);
+      blank = -1;
+      places.push_back(i);
+    }
+    return places;
+  }
+
+  // The part of the label its text is drawn in, as Qt reckons it: a label with a frame and no
+  // indent of its own is indented by half an "x".
+  static QRect textArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+      indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  QTextLayout layout_;
+  std::vector<int> places_;  // of each character offered, its index in the label's own text
+  QPointF origin_;           // where the layout's top left stands in the label
+};
+
 // A text whose attributes are one run over all of it: Qt gives a line edit's an empty range, and a
 // screen reader that reads a text run by run of attributes then hears it a character short ("1
 // selected" for a selected "14").
@@ -88,6 +218,40 @@
 
  protected:
   virtual QString wholeText() const = 0;
+};
+
+// A label offered as a read-only text, each character where the label draws it. What it is heard
+// as, and in which role, is for the readings below to say.
+class LabelReading : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  LabelReading(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  using QAccessibleWidget::text;
+  using ReadOnlyText::text;
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int offset) const override {
+    const QRect r = DrawnText(label()).characterRect(offset);
+    return r.isNull() ? r : QRect(label()->mapToGlobal(r.topLeft()), r.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = label()->mapFromGlobal(point);
+    return label()->rect().contains(local) ? DrawnText(label()).offsetAt(local) : -1;
+  }
+
+ protected:
+  QLabel* label() const { return static_cast<QLabel*>(widget()); }
+  QString wholeText() const override { return label()->text().simplified(); }
 };
 
 // A picture box: a read-only text of the lines printed into it, whose caret the arrow keys move
@@ -266,8 +430,12 @@
     const QRect r(x, caret.top(), std::max(fm.horizontalAdvance(all[offset]), 1), fm.height());
     return QRect(field()->mapToGlobal(r.topLeft()), r.size());
   }
+  // The character under a point: the field answers with the nearest gap between two characters,
+  // which over the right half of a character is the gap after it.
   int offsetAtPoint(const QPoint& point) const override {
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    const int gap = field()->cursorPositionAt(field()->mapFromGlobal(point));
+    const QRect before = characterRect(gap - 1);
+    return before.left() <= point.x() && point.x() <= before.right() ? gap - 1 : gap;
   }
 
   void deleteText(int startOffset, int endOffset) override {
@@ -298,55 +466,30 @@
 };
 
 // A label that answers the student's action: a notification, which a screen reader speaks when it
-// appears, heard by what it shows.
-class SpokenLabel : public QAccessibleWidget {
- public:
-  explicit SpokenLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
+// appears, heard by what it shows, and offered as a text, so that it can be read again.
+class SpokenLabel : public LabelReading {
+ public:
+  explicit SpokenLabel(QLabel* label) : LabelReading(label, QAccessible::Notification) {}
+  using LabelReading::text;
   // Heard by its own name or text: Qt would name a label in a frame by the frame's caption.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString name = widget()->accessibleName();
-    return name.isEmpty() ? static_cast<QLabel*>(widget())->text().simplified() : name;
+    return name.isEmpty() ? wholeText() : name;
   }
 };
 
 // A label that states a result, a current value or an instruction, which the keyboard reaches
 // (common/keyboard_focus): heard by what it states and what it says ("Total daily energy
 // expenditure 2,400 kcal"), and offered as a text, so a reader's review reads it too.
-class ReadableLabel : public QAccessibleWidget, public ReadOnlyText {
- public:
-  explicit ReadableLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
+class ReadableLabel : public LabelReading {
+ public:
+  explicit ReadableLabel(QLabel* label) : LabelReading(label, QAccessible::StaticText) {}
+  using LabelReading::text;
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return readableName(label());
     return QAccessibleWidget::text(t);
   }
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.readOnly = true;
-    return s;
-  }
-
-  using ReadOnlyText::text;
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  QRect characterRect(int offset) const override {
-    const QString all = wholeText();
-    if (offset < 0 || offset >= all.size()) return {};
-    const QFontMetrics fm(label()->font());
-    const QRect inside = label()->contentsRect();
-    const QPoint at(inside.left() + fm.horizontalAdvance(all.left(offset)), inside.top());
-    return QRect(label()->mapToGlobal(at), QSize(std::max(fm.horizontalAdvance(all[offset]), 1), fm.height()));
-  }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-
- private:
-  QLabel* label() const { return static_cast<QLabel*>(widget()); }
-  QString wholeText() const override { return label()->text().simplified(); }
 };
 
 // A shape or a line: a picture of something when the program names it, else never showing.
